Let the person who runs an export limit the pictures embedded in a layer's logo column. Today every picture is embedded at its full pixel size, and each object that shows it carries its own copy of the text, so a few large pictures can swell the exported file.

An environment variable, ATLAS_LOGO_MAX_SIDE, should give the longest side in pixels that an embedded picture may have. Larger pictures are shrunk in proportion, while the logo width and height columns keep the original size. A value of 0 leaves pictures out. Without a valid value, exports stay as they are.

LogoOf finds the picture's row in the images table, converts the blob to Format_RGB32, saves that QImage as PNG and stores the result as "base64:" text together with the picture's width and height. No step looks at how large the picture is. Whatever size the images table holds is the size that ends up in the logo column.

The cost is multiplied because the text is a value of each object. The writer asks Values for every record, so two hundred objects with the same image index produce two hundred copies of the same base64 text in the exported table. The per-index map saves repeated reading and encoding, but it does nothing for the size of the output. Base64 also adds about a third to the PNG bytes.

A fixed cap inside LogoOf would be the shortest answer, but it would quietly lower the quality of exports that are fine today. The picture is drawn at its own pixel size, so a shrunken copy stretched back to that size loses detail. Whether that is acceptable depends on who receives the file, so it should be a choice, and the default has to stay the whole picture.

The natural place for such a choice would be a constructor argument or a field of TLayerLook. Both are declared in headers and filled in elsewhere, and TLayerLook describes a row of the layers table, whereas this setting belongs to one run of the export. An environment variable keeps the option within this file and leaves the interface of TObjectLooks alone. The price is that it is less discoverable, so I describe its values in the comment at the top of the file and again beside the constant that holds its name.

The variable has three meanings to tell apart: no limit, a limit, and no pictures at all. I return a std::optional<int> from LogoSideLimit, so that an absent limit is not confused with 0. Text that is not a whole number, an empty string and a negative number all count as no limit. A mistyped value therefore gives a full export instead of one that silently loses its pictures. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and a value such as 0512 would then mean 330.

The logo width and height must keep describing the original picture. They are the size in pixels that the object's picture is drawn at, and if they followed the shrunken copy, a space-saving option would also make the logos smaller on the map. So LogoOf keeps the converted picture, passes it through LogoWithin only for encoding, and takes both numbers from the unshrunk picture.

Take a picture of 3200 by 2400 pixels. Under the present lines, the PNG holds 3200 by 2400 pixels, and the logo carries the numbers 3200 and 2400. With ATLAS_LOGO_MAX_SIDE set to 800, the PNG holds 800 by 600 pixels, one sixteenth of the pixel count, while the numbers are still 3200 and 2400. With the variable unset, or set to 4000, the picture goes to the encoder untouched, as it does today.

Very long, thin pictures need care. For 1600 by 2 pixels and a limit of 100, the proportional height is 0.125, which QSize::scaled truncates to 0, and scaling to an empty size gives a null image. The picture would then vanish, although the user only asked for a smaller one. Raising each side to at least 1 gives 100 by 1, and because the target size is then already decided, the scaling itself ignores the aspect ratio.

For the scaling I choose Qt::SmoothTransformation, since the fast mode drops whole rows and columns and breaks thin lines in a logo. Smoothing does introduce blended colours, so a flat two-colour picture only slightly over the limit may compress worse than before. I could encode both versions and keep the shorter one, but then the limit would no longer be a limit on the side, and its effect would be hard to predict. I prefer the simple contract: no embedded picture has a side longer than the given number.

For a limit of 0, the answer is an empty Logo, which is also what a picture that cannot be read yields. The objects then keep their signs, and the logo columns remain in the table with null values, so the layer's structure does not depend on the setting. I return before the images table is opened, because there is nothing to fetch, and I store the empty Logo under its index so that later objects with the same index are answered from the map.

The variable is read when an image index is first asked for, not once for the whole process. That costs little, since each index gets there only once per TObjectLooks, and it lets a test set a value, build a fresh object and see the effect. Encoding moves into EmbeddedPicture, which returns an empty string for a null picture or a failed save. LogoOf fills the Logo only when that text is not empty, so such a picture still leaves the object without a logo.

A test should cover the default first: with the variable unset, the decoded PNG has the source's dimensions and pixels. With a limit below the longer side, it should check the decoded dimensions and that the width and height values are still the source's. A picture whose longer side equals the limit should stay whole, because the comparison is inclusive. The thin picture, the value 0, a negative value and a word in place of a number each deserve a case, and the test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * layer's look it picks the column families, opens the layer's style file, finds the row fields it
  * needs and lists its columns. Values then returns one object's values in exactly that column
  * order, from the object's style-file record and its row. Pictures are read from the images table
- * on first use and kept per image index.
+ * on first use and kept per image index. The environment variable ATLAS_LOGO_MAX_SIDE limits the
+ * pictures embedded: a number above 0 is the longest side in pixels, larger pictures being shrunk
+ * to it; 0 leaves the pictures out; without a valid number they are embedded whole.
  */
 #include "ObjectLooks.h"
 
@@ -17,6 +19,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 // Keyed by category, class and group number; a later row with the same key replaces an earlier
 // one.
@@ -50,6 +56,39 @@
   if (const auto* points = dynamic_cast<TPointsLayer*>(&layer)) return points->StyleFilePath();
   if (const auto* lines = dynamic_cast<TLinesLayer*>(&layer)) return lines->StyleFilePath();
   return QString();
+}
+
+// The user's limit on the pictures embedded in the logo column. Every object carries its own copy
+// of its picture's text, so large pictures shown by many objects make a large file.
+constexpr char kLogoSideVariable[] = "ATLAS_LOGO_MAX_SIDE";
+
+// The longest side in pixels an embedded picture may have, 0 for no pictures at all; nothing when
+// the variable is unset, negative or not a whole number, and pictures are then embedded whole.
+std::optional<int> LogoSideLimit() {
+  bool number = false;
+  const int side = qEnvironmentVariable(kLogoSideVariable).toInt(&number);
+  if (!number || side < 0) return std::nullopt;
+  return side;
+}
+
+// The picture shrunk in proportion until its longer side is `side` (above 0); a picture that fits,
+// or any picture without a limit, is returned as it is.
+QImage LogoWithin(const QImage& picture, std::optional<int> side) {
+  if (!side || std::max(picture.width(), picture.height()) <= *side) return picture;
+  // The shorter side of a very long picture would round down to nothing: it keeps one pixel.
+  const QSize size =
+      picture.size().scaled(*side, *side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as QGIS takes an embedded one, "base64:" and its PNG; empty when there is no picture
+// or it cannot be encoded.
+QString EmbeddedPicture(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return QString();
+  return "base64:" + QString::fromLatin1(png.toBase64());
 }
 
 } // namespace
@@ -88,6 +127,8 @@
   if (Kinds & kGroupColumns)
     ColumnList.insert(ColumnList.end(), {{"vandrel_char"}, {"vandrel_font"}});
   if (Kinds & kSizeColumn) ColumnList.push_back({"vandrel_size", true});
+  // The logo's width and height are those it is drawn at: the whole picture's, also when a
+  // shrunken copy is embedded.
   if (Kinds & kLogoColumns)
     ColumnList.insert(
         ColumnList.end(),
@@ -102,18 +143,23 @@
   const auto known = Logos.find(image);
   if (known != Logos.end()) return known->second;
   Logo logo;
+  const std::optional<int> side = LogoSideLimit();
+  if (side == 0) {
+    // Pictures are left out of the export: the objects keep their signs.
+    Logos.emplace(image, logo);
+    return logo;
+  }
   try {
     db::Table images(ImagesDir, "IMAGES.DB");
     images.Open();
     images.SetIndexFieldNames("ImageIndex");
     if (images.FindKey({image})) {
-      // Copied as the map copies it: its pixels whole, whatever their alpha.
+      // Copied as the map copies it: every pixel opaque, whatever its alpha.
       const QImage picture = QImage::fromData(images.FieldByName("Image").AsBlob())
                                  .convertToFormat(QImage::Format_RGB32);
-      QByteArray png;
-      QBuffer buffer(&png);
-      if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-        logo = {"base64:" + QString::fromLatin1(png.toBase64()), picture.width(), picture.height()};
+      // Only the embedded copy is shrunk; the size kept is the one the map draws the picture at.
+      const QString embedded = EmbeddedPicture(LogoWithin(picture, side));
+      if (!embedded.isEmpty()) logo = {embedded, picture.width(), picture.height()};
     }
   } catch (const db::Error&) {
     // No images table, or no such field: the objects keep their signs.
